An open link editor window goes out of date when the same links are edited somewhere else. The sliders keep the scale they had when the rows were built, so they show a wrong value once the rack or a second link window has rescaled or removed a link. A link made elsewhere gets no row at all.

While the window is open, its sliders should show the scales the links really have, with 0 for a link that has been removed. Newly linked modulators or parameters should appear as further rows. A slider that the user is holding must not be disturbed.

The window reads the links' scales only when it builds its rows. The two constructors call `buildParamCentric` or `buildModCentric` once, and `rebuild` calls them again after clearing everything. Between those moments nothing compares the sliders with the modulator's link list. `timerCallback` checks whether the window should close and then goes straight on to the pointer logic, so although it runs regularly, it never looks at a link.

That matters because the links are not private to this window. The link rule that the rack applies, `linkModToParam`, sets an existing link back to 1.0, removes it or adds one, and a second viewer can be open on the same modulator or parameter. Suppose a link has a scale of 0.25, so its slider stands at 25, and the rack then sets the link to 1.0. Under the present lines the slider stays at 25 until it is moved or the rows are rebuilt, while the link drives its parameter at full strength. With the new lines the next timer tick moves the slider to 100.

The second half of the problem is links without a row. If a parameter's window has one row and a second modulator is linked to that parameter from the rack, the window still has one row afterwards, and the user cannot adjust the new link there. After the change the next tick adds the second row, and `getNumRows` goes from 1 to 2. A link removed elsewhere is the opposite case: its row stays and its slider goes to 0, which fits the meaning 0 already has in `setLinkScale`, where a slider moved off 0 ends in `addLink`.

The simplest approach would be to call `rebuild` from the timer whenever something differs. I decide against it because `rebuild` begins with `clearRows`, which destroys the sliders and knobs. A slider could vanish in the middle of a drag, and a knob could vanish while its menu or text entry is open. It would also drop any row whose slider is resting at 0, just because some other link had changed.

Instead I make the two builders additive. Each one notes how many rows exist when it starts and skips a link that one of those rows already covers. After `clearRows` the number is 0, so nothing is skipped and a fresh build gives the same rows in the same order as today. When the timer calls a builder, only the missing rows are made, and they go after the existing ones.

Comparing only against the rows that existed at the start is deliberate. If a modulator holds two links that count as one target, a fresh build makes a row for each, and I do not want to change that here. For a parameter's window the row is recognised by its modulator. For a modulator's window I compare value objects through `rowParams`, because parameters that share a value object are one target everywhere else in the link rule.

Layout has to move out of the builders. Both currently finish with `resized` and `repaint`, which would then happen at every tick. Besides the wasted painting, the layout probably also pulls the window back into the display's work area, so a window the user has dragged partly off the edge would keep jumping back. I put the layout in `rebuild`, let both constructors go through `rebuild`, and have the timer lay out only when the number of rows has changed. A `rebuild` that finds neither a parameter nor a modulator still returns without a layout, as it does now.

Updating the values goes into a small static function beside `setLinkScale`, since the two are counterparts: one writes a slider's value to the link and the other reads it back. It looks the link up again with `findLinkTo` and takes 0 when there is none. It calls `setValue` with `dontSendNotification`, because otherwise showing a link would count as editing it. In particular, a link whose scale lies outside the slider's range would be overwritten with the clamped value merely because the window was open.

There is a rounding detail in that function. The row callback writes `(float) slider->getValue() / 100.0f`, so a slider at 33.3 stores a float near 0.333, and multiplying that by 100 need not give exactly 33.3 again. I therefore compare in the same direction as the callback divides, and leave the slider alone when the result equals the link's scale. A value the user has just set is not nudged by the next tick.

A slider with the mouse button down is skipped completely. The user's drag is then the newest edit, and moving the thumb underneath it would be confusing. Once the button is released, the next tick shows whatever the link holds. A row whose parameter has gone is left as it is, because there is no value object to look up. Adding a row does not disturb a drag either, since the existing sliders survive.

The new work sits after the closing test in `timerCallback`, so a window that is about to close does not gain rows. It also sits before the `closeArmed` test, because a window that the pointer has not visited yet can be out of date just as well. The cost is at most one pass over the modulators and their links plus one link lookup per row per tick, and only while a window is open, which seems acceptable to me. I also extend the comment at the top of the file, which currently says the timer watches only the processor and the pointer.

Tests should open a viewer, change a link's scalar directly on the modulator, call `timerCallback` and expect the slider to follow without the link being written. They should also cover a removed link giving 0 with its row still there, and a link added elsewhere giving one more row in both kinds of window. In the last case the earlier `ModSlider` pointers should be unchanged, which shows that the rows were extended rather than rebuilt. A further tick with nothing changed should leave the number of rows alone.

@@ -4,8 +4,8 @@
  * slider writes through setLinkScale, which looks the link up again at each change instead of
  * remembering its position. A choice in the add menu makes the link and then rebuilds the rows,
  * and resized widens the window to hold them. A 100 ms timer watches the processor and the
- * pointer. Closing goes through closeNow, which hides the window at once and deletes it later from
- * the message loop.
+ * pointer, and brings the rows up to date with links edited elsewhere. Closing goes through
+ * closeNow, which hides the window at once and deletes it later from the message loop.
  */
 #include "controls/ModLinkViewer.h"
 #include "controls/ModRow.h"
@@ -38,6 +38,22 @@
         mod.setLinkScalar (index, scale);
     else
         mod.addLink (param, scale);
+}
+
+// The way back: moves a row's slider to the scale its link has now, 0 when there is no link. A
+// slider that the user holds is left alone, as its drag is the newest edit.
+static void showLinkScale (ModSlider& slider, MidiParam* param)
+{
+    if (param == nullptr || slider.mod == nullptr || slider.isMouseButtonDown())
+        return;
+
+    const int index = findLinkTo (*slider.mod, param->getValueObject());
+    const float scale = index >= 0 ? slider.mod->getLinks().getReference (index).scalar : 0.0f;
+
+    // Compared the way the rows' callbacks write it, so rounding does not nudge a value that the
+    // slider itself has set. Nothing is notified: showing a link does not edit it.
+    if ((float) slider.getValue() / 100.0f != scale)
+        slider.setValue (scale * 100.0f, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -180,14 +196,14 @@
     // buildCommon decides by param which menu the add button opens, so param must be set by then,
     // as the initialiser list does.
     buildCommon();
-    buildParamCentric();
+    rebuild();
 }
 
 ModLinkViewer::ModLinkViewer (InternalPlugin* p, AutoMod::Ptr m)
     : processor (p), mod (std::move (m))
 {
     buildCommon();
-    buildModCentric();
+    rebuild();
 }
 
 ModLinkViewer::~ModLinkViewer()
@@ -259,6 +275,13 @@
         buildParamCentric();
     else if (mod != nullptr)
         buildModCentric();
+    else
+        return;
+
+    // Called directly, since rows can change without the window changing its size, and then
+    // nothing else would lay them out.
+    resized();
+    repaint();
 }
 
 juce::Array<AutoMod::Ptr> ModLinkViewer::linkableMods() const
@@ -297,11 +320,19 @@
 
     title.setText ("MODS", juce::dontSendNotification);
     auto* vo = target->getValueObject();
+    // Rows that are already here stay, and only links without one get a new row. The caller lays
+    // the rows out.
+    const int existing = sliders.size();
 
     for (auto& m : linkableMods())
     {
         const int index = findLinkTo (*m, vo);
-        if (index < 0)
+        bool hasRow = false;
+
+        for (int row = 0; row < existing; ++row)
+            hasRow = hasRow || sliders[row]->mod.get() == m.get();
+
+        if (index < 0 || hasRow)
             continue;
 
         auto* slider = sliders.add (new ModSlider (m));
@@ -331,11 +362,6 @@
         icon->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         addAndMakeVisible (icon);
     }
-
-    // Called directly, since rows can change without the window changing its size, and then
-    // nothing else would lay them out.
-    resized();
-    repaint();
 }
 
 void ModLinkViewer::buildModCentric()
@@ -346,6 +372,8 @@
     title.setText ("MODS", juce::dontSendNotification);
     // A copy, so the loop does not walk a list that may change while the knobs are made.
     const auto links = mod->getLinks();
+    // As in buildParamCentric, rows that are already here stay and the caller does the layout.
+    const int existing = sliders.size();
 
     for (const auto& link : links)
     {
@@ -353,6 +381,15 @@
         // Skipped before anything is added, so knobs, sliders and rowParams keep equal lengths and
         // one index serves a whole row.
         if (target == nullptr)
+            continue;
+
+        bool hasRow = false;
+
+        for (int row = 0; row < existing; ++row)
+            if (auto* shown = rowParams[row].get())
+                hasRow = hasRow || shown->getValueObject() == target->getValueObject();
+
+        if (hasRow)
             continue;
 
         auto* knob = knobs.add (new QM_Slider (target));
@@ -372,9 +409,6 @@
             setLinkScale (*mp, weakTarget.get(), (float) slider->getValue() / 100.0f);
         };
     }
-
-    resized();
-    repaint();
 }
 
 void ModLinkViewer::showAddModMenu()
@@ -587,6 +621,24 @@
         return;
     }
 
+    // The rack and other viewers edit the same links while this window is open. The builders only
+    // add the rows that are missing, so a slider in the middle of a drag is not destroyed.
+    const int rowsBefore = sliders.size();
+
+    if (isParamCentric())
+        buildParamCentric();
+    else
+        buildModCentric();
+
+    if (sliders.size() != rowsBefore)
+    {
+        resized();
+        repaint();
+    }
+
+    for (int i = 0; i < sliders.size(); ++i)
+        showLinkScale (*sliders[i], isParamCentric() ? param.get() : rowParams[i].get());
+
     // Closing is armed by the pointer's first visit, so a window that opened away from the pointer
     // waits for it.
     if (! closeArmed)
